AddressOpener promises that a bare program name is looked up on PATH at each address, but the tests do not check this promise. If the lookup happened just once, an opener installed while the application runs would be ignored unnoticed. The tests should show that one opener object falls back to Qt's handlers while the program is missing, and uses the program once it appears on PATH.

The constructor of AddressOpener takes either a path or a name that is looked up on PATH at each address, and its default is a bare name. That makes the PATH route the one an ordinary caller gets. The fixture's last check shows an address arriving in handler_.received, and fakeOpener returns the full path of the script it writes. I infer that the existing cases probably pass such paths, or an empty name, so a bare name is not exercised. If the lookup moved into the constructor, those cases would probably still pass.

The promise has two halves: the name is found on PATH, and the search is repeated for every address. Two separate AddressOpener objects would cover the first half only, because each of them could search once when it is built. I therefore use a single object for both addresses and create the program between the two calls. The program is called late-opener, a name that is unlikely to exist elsewhere on a developer's PATH.

With PATH led by an empty temporary folder, the address ending in /before has no program to go to, so handler_.received must hold exactly that address as soon as open returns. Then fakeOpener writes late-opener with status 3, and the same object opens the address ending in /after. Now failures must hold the single entry "no web browser could be started", late-opener.heard must hold one line with the second address, and handler_.received must still hold only the first. An opener that remembered its first, failed lookup would send the second address to the handler instead. The wait would then run out and the test would fail. I choose a failing status because a successful run reports nothing, whereas a failure tells me that the script has ended and its log is complete.

Changing PATH affects the whole process, so the former value has to come back even when an ASSERT_TRUE returns early. A small class that restores it in its destructor handles that better than a qputenv call at the end of the test. It puts the folder in front of the former value instead of replacing it, so the script's shell can still find any command that is not built in. The object is declared after the TemporaryFolder, which means PATH is restored before the folder is removed. One limit remains: if PATH is unset at the start, it comes back as an empty variable, which I accept for a test process.

Comparing the complete failures vector at the end also covers the first call. If the fallback to Qt wrongly reported a failure with any other reason, that entry would still be in the vector and the comparison with the one expected element would not hold. The address opener itself needs no change, since its interface already documents this behaviour.

@@ -116,6 +116,21 @@
   return script;
 }
 
+// Puts a folder in front of PATH for as long as the object lives. PATH belongs to the whole process, so
+// the former value is put back even when a failed assertion leaves the test early.
+class FolderFirstOnPath {
+ public:
+  explicit FolderFirstOnPath(const std::filesystem::path& folder) : former_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string() + ":" + former_.toStdString()));
+  }
+  ~FolderFirstOnPath() { qputenv("PATH", former_); }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+ private:
+  QByteArray former_;
+};
+
 // Gives an empty string when the file cannot be opened.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -187,6 +202,28 @@
   EXPECT_THAT(handler_.received, ElementsAre("https://example.com/c"));
 }
 
+TEST_F(AddressOpenerTest, LooksABareProgramNameUpOnPathAtEachAddress) {
+  // An upper bound only: waiting ends as soon as the condition holds.
+  constexpr int kWaitBoundMs = 60000;
+  test::TemporaryFolder folder("mervane-address-opener");
+  const FolderFirstOnPath path(folder.path());
+  std::vector<std::string> failures;
+  const AddressOpener::Failed failed = [&](const std::string& reason) { failures.push_back(reason); };
+  // One object for both addresses: a lookup made only once would miss the program that comes later.
+  const AddressOpener opener("late-opener");
+
+  opener.open("https://example.com/before", failed);
+  EXPECT_THAT(handler_.received, ElementsAre("https://example.com/before"));
+
+  // The program fails so that the end of its run is told.
+  fakeOpener(folder.path(), "late-opener", 3, "xdg-open: no method available for opening the address");
+  opener.open("https://example.com/after", failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, kWaitBoundMs));
+  EXPECT_THAT(failures, ElementsAre("no web browser could be started"));
+  EXPECT_EQ(readAll(folder.path() / "late-opener.heard"), "https://example.com/after\n");
+  EXPECT_THAT(handler_.received, ElementsAre("https://example.com/before"));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 #include "address_opener_test.moc"
